The six shadow, cursor and number files are named twice, once in PreloadCommonSprites and again in ReloadCommonSprites, and only a comment asks that the two lists agree. A name changed in just one of them would leave a reload incomplete without any error. The names should be stated once for both methods, with the load order, sprite sizes and settings left exactly as they are today.

PreloadCommonSprites spells out its files as six keep calls: two for the shadow, then four for the cursors and the number files after the halving settings are set to 0. ReloadCommonSprites repeats the same six names in a braced list, and its comment says that they must stay the same six. Nothing enforces that. If someone adds a seventh keep call and forgets the other list, the reload never passes that file to Unload. The Get in the following preload then probably returns the cached resource, so the file is silently not reloaded.

The two methods need the same names, but only the preload needs to know which files ignore the user's halving. In the present code that fact lies in the position of the keep calls relative to the assignment of 0. I therefore put the names in one constant table, kCommonSprites, where each entry also has an isFullSize flag. Two separate arrays, one for the shadow and one for the rest, would also remove the repetition, but the reload would then need two loops and could still miss a third array. Collecting the names from m_commonSprites is no better, because a file that failed to load has no handle there, while the reload asks for all six names regardless.

With the table, the preload is one loop. It saves both settings first, then for each entry sets them to 0 or to the saved values, and calls Get. The two lines that restore the settings after the last load stay as they are, as does the swap into m_commonSprites, so earlier handles are still released only after the new ones exist. The keep lambda has a single use left, so its body moves into the loop. The reload walks the same table and ignores the flag, because it only fetches and unloads.

Suppose sprHalveWidth is 1 and sprHalveHeight is 0. Today shadow.act and shadow.spr load under 1 and 0, the other four files load under 0 and 0, and the settings end at 1 and 0. In the new loop the shadow entries assign the saved 1 and 0, which changes nothing, the four full-size entries assign 0 and 0, and the settings again end at 1 and 0. If cursors.act does not load, its empty handle is skipped in both versions and the remaining files are still requested.

The order of the table matters now, since it is the order of loading and unloading, so I keep the present sequence and say so in its comment. The reload's reminder about matching names has no purpose any more and goes away. A test should set the two halving values to different numbers, call the preload, and check that both values are unchanged afterwards and that the cursor sprite is at full size while the shadow follows the settings. A second check should confirm that a reload leaves six held handles when all the files exist.

@@ -49,6 +49,19 @@
     return true;
 }
 
+struct CommonSprite {
+    const char* name;
+    bool isFullSize;  // loaded with the halving settings off
+};
+
+// The files in constant use, in loading order. The cursors and damage figures always load at full
+// size; the shadow follows the user's values.
+constexpr CommonSprite kCommonSprites[] = {
+    {"shadow.act", false},         {"shadow.spr", false},
+    {"cursors.act", true},         {"cursors.spr", true},
+    {pathwords::kNumberAct, true}, {pathwords::kNumberSpr, true},
+};
+
 }  // namespace
 
 void CSession::StoreGuildEmblem(int guildId, int version, const std::uint8_t* data, int length) {
@@ -78,22 +91,16 @@
 void CSession::PreloadCommonSprites() {
     CResMgr& resources = *CResMgr::GetInstance();
     std::vector<CResHandle> held;
-    auto keep = [&held, &resources](const char* name) {
-        if (CResHandle handle = resources.Get(name)) held.push_back(std::move(handle));
-    };
-    keep("shadow.act");
-    keep("shadow.spr");
-    // The cursors and damage figures always load at full size.
     EngineSettings& settings = GetEngineSettings();
     // These settings are shared with the whole program, so they are saved here and must be put
-    // back before leaving. The shadow is loaded earlier and so follows the user's values.
+    // back before leaving.
     const int halveWidth = settings.sprHalveWidth;
     const int halveHeight = settings.sprHalveHeight;
-    settings.sprHalveWidth = settings.sprHalveHeight = 0;
-    keep("cursors.act");
-    keep("cursors.spr");
-    keep(pathwords::kNumberAct);
-    keep(pathwords::kNumberSpr);
+    for (const CommonSprite& sprite : kCommonSprites) {
+        settings.sprHalveWidth = sprite.isFullSize ? 0 : halveWidth;
+        settings.sprHalveHeight = sprite.isFullSize ? 0 : halveHeight;
+        if (CResHandle handle = resources.Get(sprite.name)) held.push_back(std::move(handle));
+    }
     settings.sprHalveWidth = halveWidth;
     settings.sprHalveHeight = halveHeight;
     m_commonSprites.swap(held);
@@ -102,10 +109,9 @@
 void CSession::ReloadCommonSprites() {
     CResMgr& resources = *CResMgr::GetInstance();
     // Our own handles are dropped first, so that this object no longer holds the files when they
-    // are unloaded. The names below must stay the same six that PreloadCommonSprites keeps.
+    // are unloaded.
     m_commonSprites.clear();
-    for (const char* name : {"shadow.act", "shadow.spr", "cursors.act", "cursors.spr", pathwords::kNumberAct,
-                             pathwords::kNumberSpr})
-        if (CResHandle handle = resources.Get(name)) resources.Unload(std::move(handle));
+    for (const CommonSprite& sprite : kCommonSprites)
+        if (CResHandle handle = resources.Get(sprite.name)) resources.Unload(std::move(handle));
     PreloadCommonSprites();
 }
